A message with many lines, such as a long list of files followed by a question, is passed to the message box in full. The box does not scroll, so on a small screen it can grow past the edge and take the question and its buttons with it, leaving the user unable to answer. Please keep such boxes to a bounded number of lines. The beginning and the end of the text should stay readable, the box should say how many lines are left out, and the session log should receive the full text. Messages of ordinary height must look as they do today.

Today `showModal` hands `toWx(text)` straight to `wxMessageDialog`. That conversion is about encoding: it turns the UTF-8 or Latin-1 bytes into a `wxString`. The height of the text is not considered when the dialog is constructed, so a text with sixty line breaks produces a box with sixty-one lines plus title and buttons.

The dialog sizes itself to its message and offers no scrolling, so the buttons move down with each extra line. `kwxMessage` cuts its text at 1023 characters, but that bounds the length and not the height, because a list of short names can fit a hundred lines or more into it. The box is modal, so a user who cannot reach the buttons is probably stuck unless the keyboard helps.

The simplest remedy would be to keep the first lines and drop the rest, but that loses the wrong part. A message that asks something usually explains itself at the top and puts the question last, so cutting the tail would leave Yes and No buttons without the question they answer. I therefore leave lines out of the middle. The box gets at most 30 lines: the first 19, one line that says how many are left out, and the last 10.

I also consider replacing the dialog with one that scrolls or has an expandable details pane. That would change the look and possibly the behaviour of every message for the sake of a rare one, and the comment above the dialog shows that its creation without a parent is already delicate. Deriving the limit from the screen height is another possibility, but it needs font metrics of a native dialog before it exists. A fixed limit of 30 is predictable and leaves room on a small laptop screen. It counts line breaks only, so a long line that the dialog wraps still counts as one.

The shortening has to happen after the conversion, so that `toWx` still sees the original bytes and can handle a partial character or a Latin-1 path at the end. It belongs in its own function, `toBoxText`, because `toWx` also converts the title, which needs no such treatment. For splitting I use `wxSplit` with a null escape character. Its default escape is the backslash, and a Windows path at the end of a line must not swallow the line break that follows it. The function comes from `wx/arrstr.h`, which I include explicitly.

Take a text of 60 lines. Under the present code the dialog receives all 60. With the limit, the tail starts at index 50, so 50 minus 19 gives 31 lines left out. The box shows lines 1 to 19, then "[... 31 lines left out ...]", then lines 51 to 60, which makes exactly 30. A text of 30 lines is returned as converted, just as today. At 31 lines the box omits two, so the marker always counts at least two lines and its plural wording is always right. An empty text stays well below the limit and is also returned unchanged.

What the box omits should still be recoverable, so a shortened message writes one status record with the count and the original `text`. `kwxMessage` logs its texts itself, but the plugin windows call `kwxMessageShowBox` directly, and I do not want to rely on each of them having logged the text first. For a tall message that comes through `kwxMessage` this means a second record of the same text, which seems an acceptable price. Like every `KWX_LOG` call, it does nothing while logging is off.

The style, the title and the handling of the answer need no change, because only the message argument of the dialog differs. A test should pin the boundary: 30 lines arrive unchanged, while 31 lines become 30 with a marker naming 2. It should also check that the last line of a tall question is still in the dialog's message, that a line ending in a backslash keeps its break, and that the log record carries a line the box omits.

@@ -3,12 +3,20 @@
 #include "kwxMessage.h"
 #include "ulxLog.h"
 
+#include <wx/arrstr.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
 #include <cstring>
 
 namespace {
+
+// The box does not scroll: a text with more lines than this could push the
+// buttons off a small screen. Of a taller text the box shows the first and the
+// last lines, with one line between them that tells how many are left out.
+constexpr std::size_t KWX_BOX_MAX_LINES = 30;
+constexpr std::size_t KWX_BOX_TAIL_LINES = 10;
+constexpr std::size_t KWX_BOX_HEAD_LINES = KWX_BOX_MAX_LINES - KWX_BOX_TAIL_LINES - 1;
 
 // Texts are UTF-8; a text that is not (a Latin-1 path) is shown byte for byte.
 wxString toWx(const char* text)
@@ -26,6 +34,30 @@
             s = wxString(text, wxConvISO8859_1);
     }
     return s;
+}
+
+// The text as the box shows it. Lines are left out of the middle, since a
+// message usually explains itself at the top and asks its question at the
+// bottom; the log then receives the full text.
+wxString toBoxText(const char* text)
+{
+    const wxString full = toWx(text);
+    // No escape character: a backslash at the end of a line is part of a path.
+    const wxArrayString lines = wxSplit(full, wxT('\n'), wxT('\0'));
+    if (lines.size() <= KWX_BOX_MAX_LINES)
+        return full;
+
+    const std::size_t tailStart = lines.size() - KWX_BOX_TAIL_LINES;
+    const int leftOut = static_cast<int>(tailStart - KWX_BOX_HEAD_LINES);
+    wxString shown;
+    for (std::size_t i = 0; i < KWX_BOX_HEAD_LINES; ++i)
+        shown << lines[i] << '\n';
+    shown << wxString::Format("[... %d lines left out ...]", leftOut);
+    for (std::size_t i = tailStart; i < lines.size(); ++i)
+        shown << '\n' << lines[i];
+
+    KWX_LOG(ULX_LOG_STATUS, "The box leaves out %d lines of this text: %s", leftOut, text);
+    return shown;
 }
 
 void closeAllergicWindow()
@@ -59,7 +91,7 @@
     // Truly without a parent: left to choose, the toolkit takes the top window
     // or the focused window, which right after another dialog can be a child
     // window no box can stand on, and then no box shows at all.
-    wxMessageDialog dialog(nullptr, toWx(text), toWx(g_kwxMessageTitle != nullptr ? g_kwxMessageTitle : ""),
+    wxMessageDialog dialog(nullptr, toBoxText(text), toWx(g_kwxMessageTitle != nullptr ? g_kwxMessageTitle : ""),
                            style | wxDIALOG_NO_PARENT, wxDefaultPosition);
     dialog.SetMessageDialogStyle(style); // the no-parent bit has done its work (and is wxAPPLY's too)
     kwxMessageNoteBoxOpened(true);
